When the account picker opens on a field holding an account as the program displays it, such as "401-Fournisseurs", no account gets selected unless that whole text happens to be a search code. A user who keeps or pastes that form has to find the account again. It should select the same account as "401" alone, and a search code containing a hyphen must still win.

CompteGPreselectionne trims the text and computes numerique, which is true only when each character is a digit. For "401-Fournisseurs" the hyphen and the letters make it false, so the exact lookup through IndexCompteG is skipped. IndexCompteGSaisi then receives the whole text, and if no search code equals it, index stays 0. The test on !numerique returns at that point, so the number at the front of the text is never used. Yet this is the form that NumeroLibelleCompteG gives for an account: the short number, a hyphen, then the label. It can probably reach the picker from an account box or a paste.

I want to fall back on the leading number only after IndexCompteGSaisi has failed on the whole text. Cutting at the hyphen first would be shorter, but a search code such as "12-AB" would then be read as the number 12, and an account that is found today could be lost. Reading whatever digits begin the text would be too generous, because "401x" is more likely a mistyped code than an account with its label. So I require digits, then the first hyphen, with blanks tolerated just before it. The digit test is needed in two places, so it becomes a small helper, which also refuses an empty text.

Once the number is isolated, I pass it back to CompteGPreselectionne instead of copying its steps. It then gets the exact lookup, IndexCompteGSaisi and the search by shortened prefix, as if the user had typed it alone. The recursion stops after one level, because the text passed down holds only digits and the new branch is reached only when numerique is false. A read failure in the inner call is returned as it is, with index already reset to 0. A number of more than nine digits before the hyphen skips the conversion to int32_t, as it does when typed alone.

With "401-Fournisseurs" and a chart that holds 40100000 but no total account 401, the present lines give 0 when no search code matches. With the new lines, "401" is extracted, the exact lookup for 401 finds nothing, and IndexCompteGSaisi finds the record of 40100000. If a total account 401 also exists, the exact lookup selects it, which is what a bare "401" already does. The label could tell the two apart, but it may be cut or outdated, so I prefer one consistent rule. With "-401" or "ABC-12", the part before the hyphen is empty or not numeric, so the result stays 0.

Tests should check that "401-Fournisseurs" and "401 - Fournisseurs" select the same record as "401", and that "4019-Divers" reaches the prefix search as "4019" does. They should also check that an account whose search code is "12-AB" is still selected by that code, even when an account numbered 12 exists, and that "ABC-12" and "-401" select nothing when no search code equals them. The signature stays the same, so the picker's window needs no change.

@@ -68,6 +68,23 @@
 bool commencePar(std::string_view texte, std::string_view debut)
 {
     return texte.substr(0, std::min(texte.size(), debut.size())) == debut && texte.size() >= debut.size();
+}
+
+bool queDesChiffres(std::string_view texte)
+{
+    return !texte.empty() &&
+           std::all_of(texte.begin(), texte.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that begins a text such as "401-Fournisseurs", the form of NumeroLibelleCompteG; ""
+// when what precedes the first hyphen is not made of digits alone.
+std::string numeroAvantLibelle(std::string_view texte)
+{
+    const std::size_t tiret = texte.find('-');
+    if (tiret == std::string_view::npos) return {};
+    std::string numero = droiteSansBlancs(texte.substr(0, tiret));
+    if (!queDesChiffres(numero)) return {};
+    return numero;
 }
 
 } // namespace
@@ -133,7 +150,7 @@
     index = 0;
     const std::string t = sansBlancs(texte);
     if (t.empty()) return std::nullopt;
-    const bool numerique = std::all_of(t.begin(), t.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+    const bool numerique = queDesChiffres(t);
     // Nine digits at most, 999999999, fit in int32_t. A longer number skips the exact lookup but
     // still goes through the later steps.
     if (numerique && t.size() <= 9) {
@@ -141,7 +158,14 @@
         if (index != 0) return std::nullopt;
     }
     if (Resultat r = IndexCompteGSaisi(ctx, t, index)) return r;
-    if (index != 0 || !numerique) return std::nullopt;
+    if (index != 0) return std::nullopt;
+    if (!numerique) {
+        // Only now is "401-Fournisseurs" taken as 401: a search code may itself hold a hyphen, and
+        // the whole text goes first. The number has digits alone, so this calls itself only once.
+        const std::string numero = numeroAvantLibelle(t);
+        if (numero.empty()) return std::nullopt;
+        return CompteGPreselectionne(ctx, numero, index);
+    }
     std::vector<Enr_CompteGeneral> plan;
     if (Resultat r = LirePlanComptable(ctx, plan)) return r;
     // The text 4019 is tried as 4019, 401, 40, then 4, so the longest prefix that some account has
